While sattune-cli moves settings to or from a receiver, the progress bar says only "part 40%, overall 62%", so the user cannot tell which records that part is. A failed download or upload prints the same sentence whether the transfer was never reported as started, got no record through, or broke off late in the channels. The bar should name the kind of record being moved. The failure message should keep its present wording and then say how far the transfer came, also with `--reports`. The raw report lines on standard output must stay as they are, because scripts may read them.

`followTransfer` hands `host.follow` a callback that either prints each report or moves the bar. The bar's label is built from `report.part()` and `report.overall()`, and after the callback returns nothing remembers either number. When `follow` returns false, the error is put together from the direction and a fixed sentence, so everything the reports said about the transfer is lost by the time the user needs it.

The first cost is that "part" has no subject. A transfer moves satellites, transponders, channels, groups and memberships in turn, and the part percentage starts again with each of them. A user who sees it fall from 100 to 3 can only guess that the next kind has begun. The library already knows the answer: `LinkHost::transferKind()` gives the kind being moved, from 1 for satellites to 5 for memberships, and 0 before the first record.

The second cost is worse, because the failures call for different action. A receiver that is switched off probably gives a started report and then no progress at all, whereas a loose cable may break a transfer at 62%. Both now read "download failed: the transfer ended without finishing (the receiver did not answer in time or answered wrongly)". I want the sentence to go on and separate three cases: no start was reported, the start was reported but no record got through, and the transfer stopped at some overall percentage, normally inside a known kind.

I collect this in a small class, `TransferProgress`, that lives in an unnamed namespace and is fed every report. The alternative is a handful of local variables captured by the lambda, but then the rules for the label and for the three failure cases would sit in the middle of the code that follows the transfer. The class keeps those rules together and leaves the callback with one extra call. Nothing in the signature of `followTransfer` changes, so the download and upload commands compile and behave as before apart from the texts.

The call to `note` comes before the `printReports` branch. If it sat in the bar's branch, a failure under `--reports` would always claim that the start was never reported. The line that prints `wParam`, `part()` and `overall()` to standard output is untouched, so a script that reads the raw reports gets the same lines.

Take a progress report with a part of 40 and an overall value of 62 while channels are moving. Today the bar gets the label "part 40%, overall 62%"; afterwards it gets "channels: part 40%, overall 62%". If the download then breaks off, today's message ends at "answered wrongly)". The new one goes on with "; it stopped in the channels at 62% overall". If only the started report arrives, the ending is "; it stopped before its first record got through". I keep the old wording unbroken in both places, so anything that searches for it still finds it.

The kind needs some care, because `LinkHost` queues the reports and passes them on in the thread that follows the transfer. The library may therefore already be sending the first record of the next kind when the callback asks for the kind, and the bar can briefly show the next name beside the old part percentage. The next progress report corrects that, and I accept it for a display. Guessing the kind from a falling part percentage would be less reliable, since a kind with a single record goes straight to 100.

The failure message should not inherit that uncertainty, so `stoppedAt` asks the library again once `follow` has returned. That is also the more useful answer for a download: if the transponders were all acknowledged and the first channel was never answered, the trouble lies in the channels. The percentage still comes from the last progress report, because it is the last figure that was confirmed. I expect the library to keep the kind after a failed transfer while the port is open, but if it answers 0, the name noted with the last progress report serves instead. When neither is known, the text is just "it stopped at 62% overall".

`kindName` checks the number with `IsRecordKind` before indexing, so 0 and any unexpected value give an empty name, and the label then falls back to exactly today's text. A progress report also counts as proof that the transfer started, which keeps the three failure cases consistent if the started report is ever missing. The longest name, "transponders", makes the label 14 characters longer with its colon and space, so I should check how the bar looks on a narrow terminal.

A test should pin down the failure endings against a simulated receiver: one that stays silent, and one that stops answering partway through the channels, in both directions where that is practical. The second case should run with and without `--reports`, expecting the same ending on standard error and unchanged report lines on standard output. A successful transfer should still return true and print no failure text. The momentary name at a boundary between two kinds depends on thread timing, so no test should insist on it.

@@ -4,7 +4,8 @@
  * into whole milliseconds. openLinkPort must run before a transfer starts: it checks the device,
  * routes the library's serial error reports through oneLine to standard error, sets the trace and
  * opens the port. followTransfer then consumes the host's reports until the transfer ends, drawing
- * a progress bar or printing raw reports.
+ * a progress bar that names the records being moved or printing raw reports, and tells how far a
+ * failed transfer came.
  */
 #include "tools/sattune_cli/link_transfer.h"
 
@@ -16,6 +17,19 @@
 #include "tools/sattune_cli/settings_loading.h"
 
 namespace sattunecli {
+
+namespace {
+
+// The records of one kind as the terminal names them, by the library's kind number. A number
+// outside 1 to 5, such as the 0 of a transfer without a record so far, gives "".
+std::string kindName(int kind) {
+  static const char* const names[linkra::kRecordKindCount] = {"satellites", "transponders", "channels", "groups",
+                                                              "memberships"};
+  if (!linkra::IsRecordKind(unsigned(kind))) return "";
+  return names[linkra::KindSlot(linkra::RecordKind(kind))];
+}
+
+}  // namespace
 
 std::chrono::milliseconds LinkOptions::replyWait() const {
   // Rounds to whole milliseconds and never goes below 1: 2.5 s gives 2500 ms, and 0.0004 s would
@@ -56,16 +70,61 @@
   return false;
 }
 
+namespace {
+
+// How far one transfer has come, as its reports tell it.
+class TransferProgress {
+ public:
+  // Takes each report in order; only the started and progress reports matter here.
+  void note(const linkra::LinkReport& report) {
+    const bool progress = report.wParam == LINKRA_REPORT_PROGRESS;
+    if (progress || report.wParam == LINKRA_REPORT_DOWNLOAD_STARTED || report.wParam == LINKRA_REPORT_UPLOAD_STARTED)
+      started_ = true;
+    if (!progress) return;
+    moved_ = true;
+    kind_ = kindName(linkra::LinkHost::transferKind());
+    part_ = report.part();
+    overall_ = report.overall();
+  }
+
+  // The bar's label, for example "channels: part 40%, overall 62%".
+  std::string label() const {
+    return (kind_.empty() ? std::string() : kind_ + ": ") + "part " + std::to_string(part_) + "%, overall " +
+           std::to_string(overall_) + "%";
+  }
+
+  // For a transfer that failed: where it stopped. The library is asked for the kind once more,
+  // because a record sent after the last progress report can already be of the next kind.
+  std::string stoppedAt() const {
+    if (!started_) return "its start was never reported";
+    if (!moved_) return "it stopped before its first record got through";
+    const std::string last = kindName(linkra::LinkHost::transferKind());
+    const std::string kind = last.empty() ? kind_ : last;
+    return "it stopped " + (kind.empty() ? std::string() : "in the " + kind + " ") + "at " +
+           std::to_string(overall_) + "% overall";
+  }
+
+ private:
+  bool started_ = false;
+  bool moved_ = false;  // a progress report came
+  std::string kind_;    // the records of the last progress report, "" when unknown
+  int part_ = 0;
+  int overall_ = 0;
+};
+
+}  // namespace
+
 bool followTransfer(linkra::LinkHost& host, linkra::LinkDirection direction, bool printReports) {
   clitool::ProgressBar bar;
-  // With printReports every report is printed; otherwise only progress reports move the bar and
-  // the others are dropped.
+  TransferProgress progress;
+  // Every report is noted for the failure text. With printReports every report is also printed;
+  // otherwise only progress reports move the bar.
   const bool done = host.follow(direction, [&](const linkra::LinkReport& report) {
+    progress.note(report);
     if (printReports) {
       std::cout << report.wParam << " " << report.part() << " " << report.overall() << std::endl;
     } else if (report.wParam == LINKRA_REPORT_PROGRESS) {
-      bar.update(report.overall(),
-                 "part " + std::to_string(report.part()) + "%, overall " + std::to_string(report.overall()) + "%");
+      bar.update(report.overall(), progress.label());
     }
   });
   // The bar is finished on both outcomes, so the error below starts on a clean line.
@@ -73,7 +132,8 @@
   if (!done)
     printError(std::string(direction == linkra::LinkDirection::Download ? "download" : "upload") +
                " failed: the transfer ended without finishing (the receiver did not answer in time or answered "
-               "wrongly)");
+               "wrongly); " +
+               progress.stoppedAt());
   return done;
 }
 
